The walking-speed tests mostly exercise one mechanism at a time. No case runs two fades at once, lists a slow-down while another is fading, or runs the speed ramp with a slow-down listed or fading. In the game these overlap, because movers, gimmicks and creatures each keep their own record, so a fault in how they combine goes unnoticed. Please cover those overlaps, including a list that adds up to more than one while a record fades, stopped game time with a fade and a ramp both running, and a ramp that replaces a running ramp. The existing checks stay.

The speed a player walks at comes from one rule, `max(0, 1 - listed reductions) * playerSpeedChanger`. Two things can move its inputs over time: a fade, which lowers one record's `reductionSpeed`, and a ramp, which moves `playerSpeedChanger`. Each of them recomputes the same `playerSpeed`, so the interesting faults are in the places where they meet.

The fixture shows why the cases stay simple. `listAndFade` takes only a record and always uses 0.5 and a removal over 2 s. A test that wants a second fade of another size or length has to write out the value, the add and the removal by hand. The test for records that go away does exactly that for its 0.2 record, which fades over 1 s.

So I start with the fixture. I split the listing step into `listAt`, which sets the value and adds the record, and give `listAndFade` a reduction and a duration. The defaults are 0.5 and 2 s, so `listAndFade(r)` does what it does today: the speed goes to 1 - 0.5 = 0.5 and a fade of 2 s begins. A call such as `listAndFade(slow, 0.2f, 2)` becomes possible without new setup code. The comment about setting the value before the add moves with the step it explains.

The test for records that go away then uses both helpers. The order of the calls stays the same: the 0.4 record is listed first, then the 0.2 record is listed and its fade over 1 s begins. What the test checks afterwards does not change.

The table of the rule gets three more rows, because the time-based cases rest on it. Reductions of 0.5 and 0.5 with a changer of 2 sit exactly on the edge of the clamp: (1 - 1) * 2 = 0. One reduction of 0.5 with a changer of 0.5 gives 0.25, while a formula that subtracts the reduction from the changer would give 0. A changer of 0 gives 0 whatever is listed. The loop's closing check, that the speed equals the changer once the records are unlisted, holds for these rows as well.

The first overlap is a list that adds up to more than one. I hold a record at 0.875 and fade another from 0.5. At the start the sum is 1.375 and the speed is 0. After one second of the two the sum is about 1.125, so the speed must still be 0 although the fade is running. When the fade is over, 1 - 0.875 = 0.125 is left. An implementation that added the fade's progress straight to `playerSpeed` would show a positive speed at the halfway point. I choose 0.875 because it is exact in binary and leaves a clear margin above one.

The second overlap is two fades side by side: 0.4 over 1 s and 0.2 over 2 s. After 0.5 s both are listed, and the speed lies between the starting 0.4 and 1. After 1.2 s only the slower record may be listed, the quick one must read 0.4 again, and the speed must lie between 0.8 and 1. After 2.2 s the list is empty and the slow record reads 0.2 again. This pins that each fade keeps its own time and its own value to restore.

For the intermediate points of those two fades I use bounds and not exact values. The halfway value of a fade is well defined, but at 1.2 s of a 2 s fade an exact number would also fix the shape of the curve, and that is not what this case is about. The bounds still fail if one fade stops the other or if the second is treated as part of the first. I also compare the remaining entry's `record` with the address of the slow record, since records are told apart by identity and not by value.

The third overlap is a slow-down that arrives while another is fading. After one second I note the speed, list a record of 0.25 and expect the speed to fall by 0.25 at once. The add recomputes the speed from the fading record's current value, and no frame passes in between, so a tolerance of 1e-5 is enough. When the fade ends, the late record must still be listed and the speed must be 0.75. That guards against a fade that takes the wrong entry off the list after the list has grown.

For the ramp, I list a 0.5 record and ramp the changer from 1 to 2 over 1 s. After 0.5 s the changer is about 1.5 and the speed must be half of it, about 0.75. Then I remove the record with a duration of 0, which must bring the speed up to the changer at once, and the ramp must still end at exactly 2. The tolerance on the changer is 0.04, slightly more than one frame's step of 1/30.

The fade and the ramp also have to run together. With a fade from 0.5 and a ramp from 1 to 2, both over 2 s, the speed after one second is about (1 - 0.25) * 1.5 = 1.125. One frame moves the reduction by about 0.008 and the changer by about 0.017, so one frame of difference in both changes the speed by about 0.025. A tolerance of 0.06 leaves room for about two frames and still rules out a result that ignores one of the two, which would be 0.75 or 1.5.

In the same test I stop the game time for ten frames. Both durations are scaled seconds, so neither the changer nor the speed may move. Setting the scale back to 1 and stepping 1.2 s covers the second that is left. The end state is exact: changer 2, speed 2, an empty list and the record back at 0.5. I keep this in one test, because stopping the time while both routines run is itself the case I want.

The last case is a ramp that replaces a running ramp. The neighbouring test covers a later change that is immediate, so I ramp towards 2, and after half a second I ramp back to 1 over one second. One frame later the changer must be within 0.04 of where it turned and not above it. That rejects both a jump to a fixed starting value and an old ramp that still pushes upwards. After another 1.2 s the changer and the speed must both be exactly 1.

I considered a helper that recomputes the rule from `speedReductions` and compares it with `playerSpeed` in every frame. It would be compact, but it repeats the formula under test and would accept a wrong record value as long as the speed agreed with it. Written-out numbers at chosen moments are easier to check by hand. Everything here uses public members and calls of the player, so the player itself needs no change, and the opening comment only has to say that the parts are now tested in combination as well.

@@ -1,4 +1,5 @@
-// Walking speed: slow-downs, their smooth removal, direct changes and the speed ramp.
+// Walking speed: slow-downs, their smooth removal, direct changes and the speed ramp, alone and
+// in combination.
 #include "PlayerScene.h"
 
 #include <memory>
@@ -15,13 +16,17 @@
         p.animator = false;
         load({floorObject(), playerObject("player", {0, 0, -5}, p)});
     }
-    /// Lists `r` at 0.5 and starts its smooth removal over 2 s.
-    void listAndFade(SpeedReduction& r) {
+    /// Sets `r` to `reduction` and lists it.
+    void listAt(SpeedReduction& r, float reduction) {
         // The value has to be set before the add, because listing the record is what brings the
-        // speed to 1 - 0.5 = 0.5, the level the fade then starts from.
-        r.reductionSpeed = 0.5f;
+        // speed down to the level a fade then starts from.
+        r.reductionSpeed = reduction;
         player().reductionSpeedAdd(r);
-        player().reductionSpeedRemove(r, 2);
+    }
+    /// Lists `r` at `reduction` and starts its smooth removal over `seconds`.
+    void listAndFade(SpeedReduction& r, float reduction = 0.5f, float seconds = 2) {
+        listAt(r, reduction);
+        player().reductionSpeedRemove(r, seconds);
     }
 };
 
@@ -40,6 +45,9 @@
         {"0.4 more is not negative", {0.3f, 0.5f, 0.4f}, 1, 0},
         {"the changer multiplies after the clamp", {0.3f, 0.5f, 0.4f}, 2, 0},
         {"the changer alone", {0.25f}, 2, 1.5f},
+        {"slow-downs of exactly one", {0.5f, 0.5f}, 2, 0},
+        {"a changer below one", {0.5f}, 0.5f, 0.25f},
+        {"a changer of zero", {0.25f}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,22 @@
     EXPECT_FLOAT_EQ(p.playerSpeed, 0.5f);
 }
 
+TEST_F(PlayerSpeedTest, AFadeShowsOnlyOnceTheListedSlowDownsAddUpToLessThanOne) {
+    PlayerCtrl& p = player();
+    SpeedReduction held;
+    listAt(held, 0.875f);
+    SpeedReduction fading;
+    listAndFade(fading);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 0);
+    // Halfway through the fade the sum is still about 0.875 + 0.25 = 1.125.
+    world.stepSeconds(1);
+    EXPECT_EQ(p.speedReductions.size(), 2u);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 0);
+    world.stepSeconds(1.2f);
+    EXPECT_EQ(p.speedReductions.size(), 1u);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 0.125f) << "what the held record leaves";
+}
+
 TEST_F(PlayerSpeedTest, ASecondSmoothRemovalDuringTheFadeIsIgnoredAndTheRecordKeepsItsValue) {
     PlayerCtrl& p = player();
     SpeedReduction r;
@@ -143,6 +167,30 @@
     EXPECT_FLOAT_EQ(p.playerSpeed, 0.5f);
 }
 
+TEST_F(PlayerSpeedTest, TwoFadesRunSideBySideAndEachEndsAtItsOwnTime) {
+    PlayerCtrl& p = player();
+    SpeedReduction quick;
+    SpeedReduction slow;
+    listAndFade(quick, 0.4f, 1);
+    listAndFade(slow, 0.2f, 2);
+    // The speed started at 1 - 0.4 - 0.2 = 0.4.
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(p.speedReductions.size(), 2u);
+    EXPECT_GT(p.playerSpeed, 0.4f);
+    EXPECT_LT(p.playerSpeed, 1);
+    // 1.2 s in, the quick fade is over and the slow one has taken back a part of its 0.2.
+    world.stepSeconds(0.7f);
+    ASSERT_EQ(p.speedReductions.size(), 1u);
+    EXPECT_EQ(p.speedReductions.front().record, &slow);
+    EXPECT_FLOAT_EQ(quick.reductionSpeed, 0.4f);
+    EXPECT_GT(p.playerSpeed, 0.8f);
+    EXPECT_LT(p.playerSpeed, 1);
+    world.stepSeconds(1);
+    EXPECT_TRUE(p.speedReductions.empty());
+    EXPECT_FLOAT_EQ(slow.reductionSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 1);
+}
+
 TEST_F(PlayerSpeedTest, AnImmediateRemovalDuringAFadeEndsItAndRestoresTheRecord) {
     PlayerCtrl& p = player();
     SpeedReduction r;
@@ -157,17 +205,29 @@
     EXPECT_FLOAT_EQ(p.playerSpeed, 0.5f) << "the ended fade does not come back";
 }
 
+TEST_F(PlayerSpeedTest, ASlowDownListedDuringAFadeCountsAtOnceAndOutlastsIt) {
+    PlayerCtrl& p = player();
+    SpeedReduction fading;
+    listAndFade(fading);
+    world.stepSeconds(1);
+    const float before = p.playerSpeed;
+    SpeedReduction late;
+    listAt(late, 0.25f);
+    EXPECT_NEAR(p.playerSpeed, before - 0.25f, 1e-5f);
+    world.stepSeconds(1.2f);
+    ASSERT_EQ(p.speedReductions.size(), 1u);
+    EXPECT_EQ(p.speedReductions.front().record, &late) << "the fade unlists its own record";
+    EXPECT_FLOAT_EQ(p.playerSpeed, 0.75f);
+}
+
 TEST_F(PlayerSpeedTest, ARecordThatGoesAwayIsDroppedEvenDuringItsFade) {
     PlayerCtrl& p = player();
     // Heap records let the test end their lifetime while the player still lists them, one at its
     // full value and one in mid-fade.
     auto owned = std::make_unique<SpeedReduction>();
-    owned->reductionSpeed = 0.4f;
     auto fading = std::make_unique<SpeedReduction>();
-    fading->reductionSpeed = 0.2f;
-    p.reductionSpeedAdd(*owned);
-    p.reductionSpeedAdd(*fading);
-    p.reductionSpeedRemove(*fading, 1);
+    listAt(*owned, 0.4f);
+    listAndFade(*fading, 0.2f, 1);
     world.step(5);
     owned.reset();
     fading.reset();
@@ -188,6 +248,22 @@
     EXPECT_FLOAT_EQ(p.playerSpeed, 2);
 }
 
+TEST_F(PlayerSpeedTest, TheSpeedRampScalesWhatTheListedSlowDownsLeave) {
+    PlayerCtrl& p = player();
+    SpeedReduction r;
+    listAt(r, 0.5f);
+    p.playerSpeedChange(2, true, 1);
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(p.playerSpeedChanger, 1.5f, 0.04f);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 0.5f * p.playerSpeedChanger);
+    // Unlisting the record in mid-ramp shows at once and leaves the ramp running.
+    p.reductionSpeedRemove(r, 0);
+    EXPECT_FLOAT_EQ(p.playerSpeed, p.playerSpeedChanger);
+    world.stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(p.playerSpeedChanger, 2);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 2);
+}
+
 TEST_F(PlayerSpeedTest, ARampDownNeverOvershootsBelowItsEnd) {
     PlayerCtrl& p = player();
     // At 30 frames a second this is 1.5 frames, so without a stop at the end value the second
@@ -201,6 +277,30 @@
     EXPECT_FLOAT_EQ(p.playerSpeed, 0);
 }
 
+TEST_F(PlayerSpeedTest, AFadeAndARampRunTogetherAndBothStandWithTheGameTime) {
+    PlayerCtrl& p = player();
+    SpeedReduction r;
+    listAndFade(r);
+    p.playerSpeedChange(2, true, 2);
+    world.stepSeconds(1);
+    // Both are halfway: (1 - 0.25) * 1.5. The tolerance covers about two frames of both.
+    EXPECT_NEAR(p.playerSpeed, 1.125f, 0.06f);
+
+    const float speed = p.playerSpeed;
+    const float changer = p.playerSpeedChanger;
+    world.engine.time().setTimeScale(0);
+    world.step(10);
+    EXPECT_NEAR(p.playerSpeedChanger, changer, 1e-5f);
+    EXPECT_NEAR(p.playerSpeed, speed, 1e-5f);
+    world.engine.time().setTimeScale(1);
+
+    world.stepSeconds(1.2f);
+    EXPECT_TRUE(p.speedReductions.empty());
+    EXPECT_FLOAT_EQ(r.reductionSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(p.playerSpeedChanger, 2);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 2);
+}
+
 TEST_F(PlayerSpeedTest, ALaterChangeSupersedesARunningRamp) {
     PlayerCtrl& p = player();
     p.playerSpeedChange(2, true, 1);
@@ -212,5 +312,19 @@
     EXPECT_FLOAT_EQ(p.playerSpeed, 0.5f);
 }
 
+TEST_F(PlayerSpeedTest, ALaterRampGoesOnFromWhereTheRunningOneStands) {
+    PlayerCtrl& p = player();
+    p.playerSpeedChange(2, true, 1);
+    world.stepSeconds(0.5f);
+    const float turn = p.playerSpeedChanger;  // about 1.5
+    p.playerSpeedChange(1, true, 1);
+    world.step();
+    EXPECT_NEAR(p.playerSpeedChanger, turn, 0.04f) << "no jump at the turn";
+    EXPECT_LE(p.playerSpeedChanger, turn) << "the first ramp no longer raises it";
+    world.stepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(p.playerSpeedChanger, 1);
+    EXPECT_FLOAT_EQ(p.playerSpeed, 1);
+}
+
 } // namespace
 } // namespace qmr::test
